When a form's client area still has a different size after the one frame correction, the shortfall passes silently, and a wrong layout is hard to trace. Developers running under a debugger should see which form it was, the size requested, the size obtained and the DPI.

PlaceForm compares the client area with the requested size and, if they differ while both client dimensions are above zero, adds the difference to the outer size and calls SetWindowPos a second time. The function ends there. It never reads the client area again, so a second call that also misses looks exactly like one that worked. That can happen when the system enforces a minimum window width, or when the menu bar wraps differently at the corrected width. The caller gets no result either, and the symptom is only controls that do not fit their form.

I want to read the client area once more after the second SetWindowPos and, if it still differs, write one line with OutputDebugStringA. That suits a condition which matters to a developer but not to someone using the program; an error box would interrupt the user over a few pixels. Repeating the correction until it fits is no answer, because a size the system refuses would never be reached, and the comment above the condition already rules out repetition. The line carries the caption because the program has more than one form, and the DPI because the sizes are in device pixels while callers think in layout units.

Suppose 400 by 300 is requested and the client area is first 280 high. The correction adds 20 to the height, the client area becomes 300 high, and both the present and the new code stay silent. Now suppose 50 by 300 is requested and the system never lets the client area be narrower than 120. Today the second call changes nothing and nobody learns of it. With the report, the debugger shows 50 x 300 requested and 120 x 300 obtained, along with the DPI.

A client area of zero width or height, which a minimised form probably has, skips the correction and therefore the report too. That is right, since it says nothing about the frame. An OnResize handler may itself resize the form during SetWindowPos, so the text states the sizes and does not guess at a cause. The SetWindowPos calls and their arguments stay as they are, so tests that place a form and read back its client size should still hold. The message itself is best checked under a debugger, with a sizeable form given a very small client width.

@@ -28,6 +28,18 @@
     AdjustWindowRectEx(&frame, style, menu, exStyle);
   }
   return frame;
+}
+
+// Tells an attached debugger that a form did not take the client size it was given. Sizes are in
+// device pixels, so the DPI goes with them.
+void ReportClientSize(const TWin32FormNative& Form, int ClientWidth, int ClientHeight, const RECT& Client) {
+  char caption[64] = "";
+  GetWindowTextA(Form.Handle, caption, static_cast<int>(sizeof caption));
+  const std::string text = "Form \"" + std::string(caption) + "\": client size requested " +
+                           std::to_string(ClientWidth) + " x " + std::to_string(ClientHeight) + ", obtained " +
+                           std::to_string(Client.right) + " x " + std::to_string(Client.bottom) + " at " +
+                           std::to_string(VOK_WindowDpi(Form.Handle)) + " DPI\n";
+  OutputDebugStringA(text.c_str());
 }
 
 // Gives a form an outer top-left corner (device pixels, screen) and a client size
@@ -50,6 +62,11 @@
     width += ClientWidth - client.right;
     height += ClientHeight - client.bottom;
     SetWindowPos(Form.Handle, nullptr, Left, Top, width, height, Flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system may refuse the size, or the menu bar may wrap anew at the corrected width.
+    GetClientRect(Form.Handle, &client);
+    if (client.right != ClientWidth || client.bottom != ClientHeight) {
+      ReportClientSize(Form, ClientWidth, ClientHeight, client);
+    }
   }
 }
 
